The rules for names in the best-score table are written out more than once. A typed name and an offered login name each go through their own copy of the same dropping and trimming, and the check for a valid name repeats most of the check for a stored one. A change to one copy can miss its twin, so that the offered name and the cleaned one disagree, or a name is accepted on writing and refused on reading. Please state each of these rules once. Results must stay exactly the same for typed, offered and stored names.

Two rules matter here, and each exists twice. The first is cleaning: cleaned drops invalid bytes and disallowed code points, skips leading spaces, and trims the end. OfferedName does the same in a loop of its own. The second is the form of a name: IsValidName and ReadStoredName, up to the end of its first loop, both demand valid UTF-8, at least one code point and at most kMaxNameLength of them. They differ in which code points they accept.

Nothing is wrong with the results today. The weakness is that the agreement between the copies depends on whoever touches them next. OfferedName is meant to clean a login name as CleanName does, only without cutting it, yet no code ties the two together. Someone who adds a code point to be skipped at the front of a name, for instance, has to find both loops, and a test for typed names alone would not show that the login name was forgotten.

The two cleaning loops look more different than they are. cleaned collects code points in an array of kMaxNameLength elements, walks back over trailing spaces, and then encodes what remains. OfferedName has no limit, so it cannot use that fixed array. It appends to the string straight away and remembers in end where the last code point that is not a space finished. The second technique works with or without a limit, so it is the one to keep, and cleaned takes the limit as a maxLength parameter.

With a limit, the order of the steps matters. The present cleaned counts every kept code point, inner and trailing spaces included, stops at kMaxNameLength, and trims afterwards. The shared version has to count in the same way: length goes up for each appended code point, space or not, and name.resize(end) comes after the loop. Counting only the code points that are not spaces would let longer names through.

Take the typed text "ABCDEFGHIJKLMN OP", which is 14 letters, a space and two more letters. Today kept fills up with the 14 letters and the space, the reading stops at 15, and the walk back lowers count to 14, which gives "ABCDEFGHIJKLMN". In the shared version, length reaches 15 at the space while end stays at 14, and the resize gives the same 14 letters. As a login name, the same text comes out whole from OfferedName, both now and afterwards.

For OfferedName I need a limit that never cuts. I could add a constant that means "no limit", but loginName.size() already serves. Each code point takes at least one byte, so the number of kept code points can reach the byte count only when the text is used up. An empty login name gives a limit of 0, the loop does not run, and the default name is returned as before. A short comment at the call explains why this value cuts nothing.

For the form of a name, I want one function that takes the accepted code points as a parameter. isNameMadeOf receives a pointer to a predicate, so IsValidName passes IsAllowedInName and ReadStoredName passes storable. A template parameter would also do, but both predicates are plain functions with the same signature, and a function pointer says so with less machinery. The emptiness check becomes length > 0 at the end, because a text that is not empty either fails inside the loop or counts at least one code point.

ReadStoredName has a second duty: it notes whether bidirectional controls occur, so that an ordinary name is returned as a single copy. Rather than carry that flag through the shared function, I ask IsValidName first. If it accepts the stored text, the text is returned as it is. Otherwise isNameMadeOf with storable decides between refusing it and going on to the loop that follows, which probably rebuilds the name without those controls. This is equivalent provided that IsAllowedInName takes just what storable takes minus the bidirectional controls. The two definitions have to be checked for that, since the whole shortcut rests on it.

A stored "A", U+202E, "B" shows the second path. Today the loop counts three code points, sets holdsBidirectionalControls, and skips the early return. Afterwards IsValidName refuses the text because of U+202E, isNameMadeOf accepts it as three storable code points, and the same rebuilding loop runs. A stored name of 16 plain letters gives nullopt both ways: today at the sixteenth ++length, and afterwards because both checks stop at that same count. The controls still count towards the limit, as they do now.

The cost moves slightly. A name that IsValidName accepts is still decoded once and copied once. An older name with controls, or a text that is no name, is now checked twice before its fate is settled, but each check gives up by the sixteenth code point, so the extra work is small. In cleaned, trailing spaces are now encoded into name and then cut off again, where the array used to keep them out. With a limit of 15 code points, that is a few dozen bytes at most.

The signatures that the rest of the program uses stay as they are. The table reader still gets an optional string from ReadStoredName, and the game still passes a login name to OfferedName. Since the fixed array goes away, the array include has no further use here, and string_view deserves an include of its own because the code names that type directly. CleanName has to pass kMaxNameLength for the typed text and for the fallback alike, because the limit applies to whichever of the two supplies the name.

Tests should pin the places where the two cleaning paths meet and part. One case should give the same short text with spaces at both ends to CleanName and OfferedName and expect equal results. Another should use the 17-character text above and expect a cut name from one and the whole text from the other. For stored names, 15 and 16 code points with a bidirectional control among them should read and be refused respectively, and a text made of such controls alone should still read as kDefaultPlayerName.

@@ -3,10 +3,10 @@
 
 // The names of the best-score table: the rule a stored name follows, and how a typed one is
 // brought to it.
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/best_scores.h"
 #include "game/utf8.h"
@@ -31,21 +31,33 @@
 // a file written before they were dropped stays readable.
 bool storable(char32_t codePoint) { return !isControl(codePoint) && codePoint != kByteOrderMark; }
 
+// The form of every name, written or only read: valid UTF-8 of 1 to kMaxNameLength code points,
+// each of them one that the given rule takes.
+bool isNameMadeOf(std::string_view name, bool (*takes)(char32_t)) {
+  std::size_t length = 0;
+  while (!name.empty()) {
+    const utf8::Decoded decoded = utf8::decodeFront(name);
+    if (!decoded.valid || !takes(decoded.codePoint) || ++length > kMaxNameLength) return false;
+    name.remove_prefix(decoded.length);
+  }
+  return length > 0;
+}
+
 // Trimming the front, cutting and trimming the back, in one pass: whatever follows the first
-// kMaxNameLength characters kept is cut off anyway, so the reading stops there.
-std::string cleaned(std::string_view typed) {
-  std::array<char32_t, kMaxNameLength> kept;
-  std::size_t count = 0;
-  while (!typed.empty() && count < kMaxNameLength) {
-    const utf8::Decoded decoded = utf8::decodeFront(typed);
-    typed.remove_prefix(decoded.length);
+// maxLength characters kept is cut off anyway, so the reading stops there.
+std::string cleaned(std::string_view text, std::size_t maxLength) {
+  std::string name;
+  std::size_t end = 0;  // past the last code point that is not a space
+  for (std::size_t length = 0; !text.empty() && length < maxLength;) {
+    const utf8::Decoded decoded = utf8::decodeFront(text);
+    text.remove_prefix(decoded.length);
     if (!decoded.valid || !IsAllowedInName(decoded.codePoint)) continue;
-    if (count == 0 && IsNameSpace(decoded.codePoint)) continue;
-    kept[count++] = decoded.codePoint;
+    if (name.empty() && IsNameSpace(decoded.codePoint)) continue;
+    utf8::append(name, decoded.codePoint);
+    ++length;
+    if (!IsNameSpace(decoded.codePoint)) end = name.size();
   }
-  while (count > 0 && IsNameSpace(kept[count - 1])) --count;
-  std::string name;
-  for (std::size_t i = 0; i < count; ++i) utf8::append(name, kept[i]);
+  name.resize(end);
   return name;
 }
 
@@ -62,27 +74,14 @@
 }
 
 bool IsValidName(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t length = 1; !name.empty(); ++length) {
-    const utf8::Decoded decoded = utf8::decodeFront(name);
-    if (!decoded.valid || !IsAllowedInName(decoded.codePoint) || length > kMaxNameLength) return false;
-    name.remove_prefix(decoded.length);
-  }
-  return true;
+  return isNameMadeOf(name, IsAllowedInName);
 }
 
 std::optional<std::string> ReadStoredName(std::string_view stored) {
-  if (stored.empty()) return std::nullopt;
-  bool holdsBidirectionalControls = false;
-  std::size_t length = 0;
-  for (std::string_view rest = stored; !rest.empty();) {
-    const utf8::Decoded decoded = utf8::decodeFront(rest);
-    if (!decoded.valid || !storable(decoded.codePoint) || ++length > kMaxNameLength) return std::nullopt;
-    holdsBidirectionalControls = holdsBidirectionalControls || isBidirectionalControl(decoded.codePoint);
-    rest.remove_prefix(decoded.length);
-  }
-  // Every name this version writes reads in one copy; only an earlier version's takes a second pass.
-  if (!holdsBidirectionalControls) return std::string(stored);
+  // Every name this version writes reads in one pass and one copy. What is left is a name of an
+  // earlier version, holding bidirectional controls, or no name at all.
+  if (IsValidName(stored)) return std::string(stored);
+  if (!isNameMadeOf(stored, storable)) return std::nullopt;
   std::string name;
   for (std::string_view rest = stored; !rest.empty();) {
     const utf8::Decoded decoded = utf8::decodeFront(rest);
@@ -94,23 +93,14 @@
 }
 
 std::string OfferedName(std::string_view loginName) {
-  std::string name;
-  std::size_t end = 0;  // past the last code point that is not a space
-  while (!loginName.empty()) {
-    const utf8::Decoded decoded = utf8::decodeFront(loginName);
-    loginName.remove_prefix(decoded.length);
-    if (!decoded.valid || !IsAllowedInName(decoded.codePoint)) continue;
-    if (name.empty() && IsNameSpace(decoded.codePoint)) continue;
-    utf8::append(name, decoded.codePoint);
-    if (!IsNameSpace(decoded.codePoint)) end = name.size();
-  }
-  name.resize(end);
+  // Its size in bytes cuts nothing: a text never holds more code points than bytes.
+  std::string name = cleaned(loginName, loginName.size());
   return name.empty() ? std::string(kDefaultPlayerName) : name;
 }
 
 std::string CleanName(std::string_view typed, std::string_view fallback) {
-  std::string name = cleaned(typed);
-  if (name.empty()) name = cleaned(fallback);
+  std::string name = cleaned(typed, kMaxNameLength);
+  if (name.empty()) name = cleaned(fallback, kMaxNameLength);
   if (name.empty()) name = kDefaultPlayerName;
   return name;
 }
